split_target only understands request targets that begin with the path. HTTP/1.1 also lets a client send the full URL in the request line, as clients do when they talk to a proxy, and servers are expected to accept it. Today such a target puts the scheme and host into path and raw_path, so the request cannot match the resource it names. A target that is an http or https URL with a host should give the same path and query fields as the equivalent plain target, and a URL without a path should mean the root. Other targets must split as they do now.

split_target looks for the first question mark in target, takes the text before it as raw_path and the text after it as raw_query, and then decodes raw_path into path. That is right as long as the target starts with the path. Nothing in these lines considers that the target may start with something else, so whatever precedes the question mark is treated as path.

HTTP/1.1 defines several forms of request target. The usual one is the path with an optional query. Another is the absolute form, where the request line carries the whole URL, and the specification requires servers to accept it even though clients mainly send it to proxies. A client configured with this service as its proxy, or an intermediary that forwards the request line untouched, can therefore produce a perfectly valid request that this function splits wrongly.

Take the target http://host/a/b?x=1. At present the question mark is found at index 15, so raw_path becomes http://host/a/b and path gets the same text, since there is nothing to decode. raw_query is x=1, which is correct. The query therefore looks healthy while the path is useless: anything that compares path with /a/b fails, although that is the resource the client asked for.

The case without a path is worse in a quieter way. For http://host?x=1, raw_path is now http://host. Cutting off the scheme and host alone would leave an empty string there, and an empty path is not what a plain target for the same resource carries. The equivalent plain target is /?x=1, so raw_path has to become a single slash. With that rule, both spellings end in the same fields.

I want the fix inside split_target and not in its callers. The server calls it for incoming requests and an integration test for the object store calls it directly, so both would otherwise need the same preparation. The signature check and the handlers read the results through has_query and query_param, and they should not have to know which form the client chose. The function's job is to turn target into those fields, so recognising the form of the target belongs to it.

I could overwrite target with the shortened text, which would leave the splitting lines untouched. I decide against that, because the field is documented as holding the target as sent, and code that reports the request probably relies on it. Instead the function works on a string_view that starts after the scheme and authority. The view refers to target, and the function assigns only to other members, so it stays valid for as long as it is used.

The recognition goes into a small static function that returns the length of the scheme and authority, or zero if the target is in another form. A length is convenient here: it is the offset at which the view starts, and a nonzero value also tells split_target that an empty path must become a slash. For http://host/a/b?x=1 the length is 11, the view is /a/b?x=1, the question mark is at index 4 of the view, and raw_path and path are both /a/b. For http://host?x=1 the length is 11 again, raw_path becomes a slash and raw_query stays x=1.

The scheme must stand at the very start of the target. Searching for :// anywhere would be shorter, but it would damage ordinary requests: /a?next=http://host/b holds a URL in a query value, and an object key may contain one in its path. Both begin with a slash, so the prefix test fails, the length is zero and the view covers the whole target. The same goes for a target that begins with two slashes, which must keep both of them.

Schemes are case-insensitive, so HTTP://host/a has to be treated like its lowercase spelling. iequals already does this kind of comparison for header names, and a prefix test built on it is one line. I accept only http and https, because those are the schemes an HTTP server can sensibly be asked for. A target that opens with any other scheme keeps its present result.

The authority ends at the first slash or question mark after the scheme, or at the end of the target if neither occurs. Including the question mark matters: in http://host?u=/b a search for the slash alone would run into the query and swallow part of it. If the authority is empty, as in http:///a, the URL is malformed, and I do not want to guess what it means. The length is zero there, so such a target is split as before. An empty target also keeps its empty raw_path, because the slash is supplied only after a URL prefix was found.

The authority itself is dropped and does not replace the Host header. The function fills fields from target and leaves the header list alone, and the signature check probably needs the headers exactly as the client signed them. The comments should say so, since a reader may wonder where the host went. The description at the top of the file and the one above split_target both need to mention that a full URL is accepted. It still has to be checked that the listener hands over target unmodified, but the function gives the right result for either form.

A test should split /a%20b?x=1&y and http://host:9000/a%20b?x=1&y and require equal path, raw_path, raw_query and query, while target keeps its own text in each case. It should also cover https, an uppercase scheme, http://host and http://host?x=1, the latter two with a slash as the path. Finally, it should pin down the targets that must not change: a URL inside a query value, a leading double slash, a lone asterisk and http:///a.

@@ -1,11 +1,13 @@
 /*
  * Splits a request target into a decoded path and query list, and looks up headers by name without
- * regard to case. split_target fills the fields that query_param and has_query read, so it has to
- * run once target is set and before either of them. The header lookups depend on the headers list
- * alone.
+ * regard to case. The target may be a path with an optional query, or a full http or https URL as
+ * clients send it to a proxy; both spellings of a resource give the same path and query fields.
+ * split_target fills the fields that query_param and has_query read, so it has to run once target
+ * is set and before either of them. The header lookups depend on the headers list alone.
  */
 #include "http_types.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvane::service {
@@ -18,6 +20,11 @@
             return false;
     }
     return true;
+}
+
+// A text shorter than the prefix does not match: substr stops at its end and the sizes differ.
+static bool istarts_with(std::string_view s, std::string_view prefix) {
+    return iequals(s.substr(0, prefix.size()), prefix);
 }
 
 std::string lower(std::string_view s) {
@@ -56,6 +63,22 @@
     return out;
 }
 
+// Length of the scheme and authority that open a full URL, or 0 for a target in any other form.
+// http://host:9000/a gives 16, the length of http://host:9000. The scheme has to stand at the very
+// start, so a URL inside a path or a query value does not count. Neither does a URL without an
+// authority, such as http:///a: it is malformed, and its target is split as it stands.
+static std::size_t origin_length(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!istarts_with(target, scheme)) continue;
+        // The authority runs up to the path, or up to the query when there is no path, or to the
+        // end when there is neither.
+        const std::size_t end =
+            std::min(target.find_first_of("/?", scheme.size()), target.size());
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
+}
+
 // The view points into this request's headers and is valid only while they stay unchanged. Absent
 // and empty headers look alike here; has_header tells them apart.
 std::string_view HttpRequest::header(std::string_view name) const {
@@ -83,10 +106,19 @@
 // Splitting comes before decoding, so an encoded ? or & cannot act as a separator. /a%20b?x=1&y
 // gives the path /a b and the pairs x=1 and y with an empty value. A plus is a space in the query
 // only.
+//
+// A full URL is split from the end of its authority on, so http://host/a%20b?x=1&y gives the same
+// fields as the target above. The authority is dropped: target keeps the URL as sent, and the Host
+// header is not replaced.
 void HttpRequest::split_target() {
-    auto q = target.find('?');
-    raw_path = target.substr(0, q);
-    raw_query = q == std::string::npos ? std::string() : target.substr(q + 1);
+    const std::size_t origin = origin_length(target);
+    const std::string_view local = std::string_view(target).substr(origin);
+    const auto q = local.find('?');
+    raw_path = local.substr(0, q);
+    // A URL may stop at its authority or go straight on to the query. It then names the root,
+    // which a plain target spells as a slash.
+    if (origin > 0 && raw_path.empty()) raw_path = "/";
+    raw_query = q == std::string_view::npos ? std::string_view() : local.substr(q + 1);
     path = percent_decode(raw_path, false);
     query.clear();
     std::string_view rest = raw_query;
